The tutorial playthrough tests check which steps and prompts appeared, but not their order. A lesson asked to begin at prompt "10a" would still pass if it replayed everything from the first prompt. A run whose player tank is missing at the start isn't reported at that point either.

Please make the playthroughs verify the lesson's course: steps only move forward, prompts come in step order, and a lesson begun later shows no earlier prompt. A scene without a living player tank should fail straight away. When a run goes wrong, the failure should show the steps taken and the frames spent in each.

The playthrough keeps its evidence in two containers that forget order. `framesAt` is a map from step to frame count, and `prompts` is a set of the texts seen on the overlay. Both can say that something happened, but neither can say when. The comment in the first test speaks of prompts "in the order of the steps", yet the loop below it walks the steps in order and asks the set whether each key is present. A lesson that showed two prompts in swapped order would satisfy that loop completely.

The gap matters most for lessons begun at a later step. That test clears `prompts`, begins at the named step, plays to the end and asks for two prompts: the one it started from and "Tutorial.16". Take the name "10a" and suppose the start step were ignored, so that the lesson ran from the first prompt. The set would then hold "Tutorial.1", "Tutorial.2" and so on, including "Tutorial.10a" and "Tutorial.16", and both expectations would pass. The test exists to show that the lesson goes on from the chosen step, and it can't tell that apart from a full replay.

With an ordered record, the same faulty run gives a list whose first entry is "Tutorial.1", while the list expected from "10a" starts with "Tutorial.10a". The two vectors differ and the test fails, with both lists printed by the assertion. A correct run gives the same list on both sides.

I put the record in a small class, `Journal`, instead of adding more members to the fixture. It holds the visits to steps in the order they happen, each with its frame count, and the prompts in the order they first come up. One object also solves resetting: today the later-start test clears `prompts` by hand but leaves `framesAt` and `last` carrying over from one lesson to the next. That does no harm while nothing in that test reads the frame counts, but it would once I check that every step from the start was visited. `Begin` therefore assigns a fresh journal for each lesson.

`See` takes over the job of `last`. It returns true on the frame that enters a step, which is when the player lifts the finger and the marker checks run. There is one small difference: the first frame of a lesson now always counts as entering its step, even when that step is `Camera`. Lifting a finger that isn't down does nothing apart from clearing a flag that is already clear, so the player behaves the same.

Checking that the steps move forward belongs in `PlayToTheEnd`, because it should hold for every playthrough, including the one where the player destroys their own tank. The `Step` enumeration is declared in lesson order, so comparing neighbouring visits is enough. I don't demand that the first visit is the requested step. The lesson has an initial wait, and its current step probably still reads `Camera` during that time, so such a demand could fail on a correct program. A jump from `Camera` to a later step is still forward and passes.

The prompts give the stricter check on the starting point, since a prompt only comes up when its step presents it. `ExpectLessonFrom` builds the expected list from the requested step up to, but not including, `Finish`, and compares it with the whole list of prompts shown. Equality covers three things at once: nothing is missing, nothing is out of order, and nothing from before the start appears. It also asks that each of those steps apart from `Missed` took at least one frame, as the first test asks today for the whole lesson.

`Missed` needs separate treatment, because its prompt depends on how the shot went. In a lesson begun at a later step the tank may fire from a slightly different place, and I don't want to promise a hit on the first try there. The helper therefore accepts the second try's prompt either way, but insists on its place in the order if it appears. The first test still states outright that this prompt never shows and that the step lasts fewer than 3 frames. The test with the missed shot still requires "Tutorial.9". No present expectation gets weaker.

The overlay might also carry text that is no step's prompt, such as something for the victory. The present set accepts any text without complaint, whereas an exact list comparison would trip over it. `Read` therefore keeps only texts that equal the key of one of the steps, which also discards an empty message. Recording only the first appearance is deliberate as well, because a prompt stays visible for many frames and may still be fading while the next step begins.

`Begin` has a weakness of the same kind. If the player's tank is absent or dead it lifts the finger and returns, with no failure recorded, and it skips the assertion on the enemy tank too. A lesson that loses its tank is meant to return to the main menu, which is exactly the outcome `PlayToTheEnd` accepts. The test with the destroyed tank would go further and dereference the missing handle. I replace the quiet return with assertions that the tank exists and is alive, and wrap that test's call to `Begin` so that a fatal failure stops the test before it touches the tank.

The failure message deserves the same care. At present it prints the last step as a bare number along with the total frame count, so whoever reads it has to count through the enumeration and learns nothing about how the run got there. `Course` lists every visit with its number, its prompt key where there is one, and its frames. A run stuck on one step then shows a very large count on its final line, and an unexpected repeat is visible at once. I considered a frame limit for each step as well, but that would need tuned numbers I have no basis for, so `MAX_FRAMES` stays the only limit.

The order check rests on each prompt belonging to one step, because two steps sharing a key could never both appear in a list of first appearances. I add a test for that which needs no engine. For each step with a key, the key must start with "Tutorial.", and the rest of it passed to `StepOfPrompt` must lead back to the same step. If two steps shared a key, at least one of them would fail this. For example, "Tutorial.3a" gives the name "3a", which has to return the step whose `PromptKey` is "Tutorial.3a".

One thing I leave alone is the set of prompts shown after the player destroys their own tank. It seems likely that the lesson breaks off without presenting further steps, but the tests here don't establish it, and that would have to be checked in the lesson itself first. The forward check still applies to that run.

The includes follow from all this. `std::map` and `std::set` lose their only uses here, while the journal needs `<vector>` and `<algorithm>`. The latter also covers the existing `std::clamp` directly. Everything else the change calls is already used by these tests or declared by the tutorial's own headers, so no other part of the program has to move with it.

@@ -3,11 +3,11 @@
 // reward, turning round and destroying the enemy; then the fade back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
-#include <optional>
+#include <vector>
 
 #include "battlefield/controls/gamepad_ui.h"
 #include "battlefield/controls/input_ui.h"
@@ -82,6 +82,77 @@
   Vector2 at_;
 };
 
+// The steps a player goes through from `first` on, in their order: all but the closing ones.
+std::vector<Step> StepsFrom(Step first) {
+  std::vector<Step> steps;
+  for (int step = static_cast<int>(first); step < static_cast<int>(Step::Finish); ++step)
+    steps.push_back(static_cast<Step>(step));
+  return steps;
+}
+
+// What one lesson went through: the steps in the order they were entered, with the frames
+// spent in each, and the steps' prompts in the order they first came up.
+class Journal {
+ public:
+  // Once a frame with the lesson's step; true on the frame that enters it.
+  bool See(Step step) {
+    bool entered = visits_.empty() || visits_.back().step != step;
+    if (entered) visits_.push_back({step, 0});
+    ++visits_.back().frames;
+    return entered;
+  }
+
+  // Any text the overlay shows; only the steps' prompts are kept, each once.
+  void Read(const std::string& text) {
+    if (!Shown(text) && IsPrompt(text)) prompts_.push_back(text);
+  }
+
+  bool Shown(const std::string& prompt) const {
+    return std::find(prompts_.begin(), prompts_.end(), prompt) != prompts_.end();
+  }
+  const std::vector<std::string>& Prompts() const { return prompts_; }
+
+  int FramesAt(Step step) const {
+    int frames = 0;
+    for (const Visit& visit : visits_)
+      if (visit.step == step) frames += visit.frames;
+    return frames;
+  }
+
+  // Whether the lesson only ever went forward; neighbouring visits are never of one step.
+  bool InOrder() const {
+    return std::is_sorted(visits_.begin(), visits_.end(),
+                          [](const Visit& a, const Visit& b) { return a.step < b.step; });
+  }
+
+  // The steps gone through, a line each, for the message of a failure.
+  std::string Course() const {
+    std::string course;
+    for (const Visit& visit : visits_) {
+      course += "\n  step " + std::to_string(static_cast<int>(visit.step));
+      if (std::string key = RunTutorial::PromptKey(visit.step); !key.empty()) course += " (" + key + ")";
+      course += ": " + std::to_string(visit.frames) + " frames";
+    }
+    return course;
+  }
+
+ private:
+  struct Visit {
+    Step step;
+    int frames;
+  };
+
+  static bool IsPrompt(const std::string& text) {
+    if (text.empty()) return false;
+    for (Step step : StepsFrom(Step::Camera))
+      if (RunTutorial::PromptKey(step) == text) return true;
+    return false;
+  }
+
+  std::vector<Visit> visits_;
+  std::vector<std::string> prompts_;
+};
+
 class TutorialPlaythrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +168,11 @@
     engine::SceneManager::LoadScene(foundation::Scenes::TUTORIAL);
     engine::Engine::Tick();
     lesson = engine::GameObject::FindObjectOfType<RunTutorial>();
+    journal = Journal();
     ASSERT_NE(lesson, nullptr);
-    if (!lesson->mainTank || lesson->mainTank->Dead()) return finger.Lift();
+    // A lesson without the player's tank goes back to the menu, as a finished one does.
+    ASSERT_TRUE(lesson->mainTank);
+    ASSERT_FALSE(lesson->mainTank->Dead());
     ASSERT_TRUE(lesson->enemyTank);
   }
 
@@ -112,7 +186,8 @@
       lesson = engine::GameObject::FindObjectOfType<RunTutorial>();
     }
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), foundation::Scenes::MAIN_MENU)
-        << "stuck at step " << static_cast<int>(last) << " after " << frames << " frames";
+        << "stopped after " << frames << " frames, having gone through:" << journal.Course();
+    EXPECT_TRUE(journal.InOrder()) << "the lesson went back to an earlier step:" << journal.Course();
   }
   void TearDown() override {
     engine::Input::Reset();
@@ -120,6 +195,24 @@
     foundation::Scenes::ClearBuilders();
     foundation::GameInfo::Reset();
     TutorialScene::startStep.reset();
+  }
+
+  // The lesson went through every step from `first` on and showed their prompts in the order
+  // of the steps, and none from before `first`. The second try comes only after a miss: its
+  // prompt may be absent here, but has its place in the order if it came up.
+  void ExpectLessonFrom(Step first) const {
+    std::vector<std::string> expected;
+    for (Step step : StepsFrom(first)) {
+      std::string key = RunTutorial::PromptKey(step);
+      if (step == Step::Missed) {
+        if (journal.Shown(key)) expected.push_back(key);
+        continue;
+      }
+      EXPECT_GT(journal.FramesAt(step), 0)
+          << "step " << static_cast<int>(step) << " was left out of:" << journal.Course();
+      if (!key.empty()) expected.push_back(key);
+    }
+    EXPECT_EQ(journal.Prompts(), expected);
   }
 
   void Frame() {
@@ -199,10 +292,9 @@
 
   void Play() {
     Step step = lesson->CurrentStep();
-    ++framesAt[step];
     if (const TutorialOverlay* overlay = lesson->overlay.Get(); overlay && overlay->message.alpha > 0)
-      prompts.insert(overlay->message.text);
-    if (step != last) {
+      journal.Read(overlay->message.text);
+    if (journal.See(step)) {
       finger.Lift();
       // Markers go only by the tank driving into them: each is left when its step begins.
       if (step == Step::DriveThrough) {
@@ -215,7 +307,6 @@
         EXPECT_TRUE(lesson->fifthBlock);
       }
     }
-    last = step;
     if (!lesson->mainTank || lesson->mainTank->Dead()) return finger.Lift();
     Tank& tank = *lesson->mainTank;
     switch (step) {
@@ -282,34 +373,27 @@
   Finger finger;
   std::int64_t nextTap = 0;
   bool missFirst = false;
-  Step last = Step::Camera;
-  std::map<Step, int> framesAt;
-  std::set<std::string> prompts;
+  // Of the lesson begun last.
+  Journal journal;
 };
 
 TEST_F(TutorialPlaythrough, ANewPlayerGoesThroughEveryStepAndBackToTheMainMenu) {
   Begin();
   PlayToTheEnd();
-  for (int step = 0; step < static_cast<int>(Step::Finish); ++step) {
-    Step s = static_cast<Step>(step);
-    if (s != Step::Missed) {
-      EXPECT_GT(framesAt[s], 0) << "step " << step;
-    }
-    // Every prompt but the second try's, in the order of the steps.
-    if (std::string key = RunTutorial::PromptKey(s); !key.empty()) {
-      EXPECT_EQ(prompts.contains(key), s != Step::Missed) << key;
-    }
-  }
-  // A first shot on target goes straight on to the reward.
-  EXPECT_LT(framesAt[Step::Missed], 3);
+  ExpectLessonFrom(Step::Camera);
+  // A first shot on target goes straight on to the reward, without the second try's prompt.
+  EXPECT_FALSE(journal.Shown(RunTutorial::PromptKey(Step::Missed)));
+  EXPECT_LT(journal.FramesAt(Step::Missed), 3);
 }
 
 TEST_F(TutorialPlaythrough, AMissedFirstShotIsTriedAgainUntilTheBullseyeGoes) {
   missFirst = true;
   Begin();
   PlayToTheEnd();
-  EXPECT_TRUE(prompts.contains("Tutorial.9"));
-  EXPECT_TRUE(prompts.contains("Tutorial.16"));
+  // The second try's prompt comes between the shot's and the reward's.
+  ExpectLessonFrom(Step::Camera);
+  EXPECT_TRUE(journal.Shown("Tutorial.9"));
+  EXPECT_TRUE(journal.Shown("Tutorial.16"));
 }
 
 // As --tutorial-step opens it: the world as the earlier steps leave it, and the lesson
@@ -319,17 +403,29 @@
     SCOPED_TRACE(name);
     std::optional<Step> start = RunTutorial::StepOfPrompt(name);
     ASSERT_TRUE(start.has_value());
-    prompts.clear();
     Begin(start);
     PlayToTheEnd();
-    EXPECT_TRUE(prompts.contains(std::string("Tutorial.") + name));
-    EXPECT_TRUE(prompts.contains("Tutorial.16"));
+    ExpectLessonFrom(*start);
+    EXPECT_TRUE(journal.Shown(std::string("Tutorial.") + name));
+    EXPECT_TRUE(journal.Shown("Tutorial.16"));
   }
   EXPECT_FALSE(RunTutorial::StepOfPrompt("17").has_value());
 }
 
+// What the order of the prompts rests on: no two steps share one, and the name of a prompt
+// leads back to its step.
+TEST(TutorialPrompts, EachPromptBelongsToOneStepAndItsNameLeadsBackThere) {
+  const std::string prefix = "Tutorial.";
+  for (Step step : StepsFrom(Step::Camera)) {
+    std::string key = RunTutorial::PromptKey(step);
+    if (key.empty()) continue;
+    ASSERT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_TRUE(RunTutorial::StepOfPrompt(key.substr(prefix.size())) == step) << key;
+  }
+}
+
 TEST_F(TutorialPlaythrough, APlayerWhoDestroysTheirOwnTankIsTakenBackToTheMenu) {
-  Begin(RunTutorial::StepOfPrompt("3c"));
+  ASSERT_NO_FATAL_FAILURE(Begin(RunTutorial::StepOfPrompt("3c")));
   engine::Engine::TickFor(3);
   lesson->mainTank->TakeDamage(lesson->mainTank->Health(), nullptr, true);
   PlayToTheEnd();
